The JSON coding tests leave a gap around dates and some optional fields. Optional integer, boolean and date readers are checked only for a missing key or null, so a reader that always returned absent would pass. No test pins that a stored date counts seconds from 2001, and the record used for the encode and decode tests carries no optional integer, boolean or date. Please cover these kinds in both directions, including zero and false, wrong types, non-finite dates and a full round trip, because saved records depend on them. Keep the existing checks.

The gap starts in `Sample`, the record that the boundary tests decode and encode. Besides its required `name` and `count`, it has two optional members, `note` and `ratio`, so it exercises `optionalString`, `optionalDouble` and the `putOptional` overloads for a string and a double. The header also declares `putOptional` for an integer and for a boolean, plus `putOptionalReferenceDate`, and nothing in `Sample` goes through those three.

The optional readers have a matching weakness. `MissingNullAndWrongTypedOptionals` ends by comparing `optionalInt` on a null key, `optionalBool` on an absent key and `optionalReferenceDate` on a null key with `std::nullopt`. Those three lines check absence only. If `optionalBool` returned `std::nullopt` for every input, its line would still pass, although every saved flag would silently be lost on reading.

Dates are the riskiest of the three kinds. `Instant` holds Unix seconds internally but offers a second count from the reference date, and the two differ by 978307200. The header says that the date helpers store seconds since 2001-01-01 UTC. An implementation that used `fromUnixSeconds` in the reader and `unixSeconds` in the writer would be consistent with itself and still wrong for records already saved, so a round trip alone is not enough to catch it.

I therefore do two things: extend `Sample` with `limit`, `pinned` and `closed`, and add a separate test that ties date values to known Unix seconds. Extending `Sample` suits the tests already here, because its equality is memberwise and one comparison then covers the new kinds too. A second record beside it would duplicate `decode` and `encode` and leave the existing boundary tests as narrow as they are.

All three new members are optional. A required date would be a poor choice, because a refusal case such as `{"name":"a","count":"2"}` would then be wrong in two ways, and it would no longer be clear which error it checks. With optional members, that text still fails solely because `count` is a string. I check `requireReferenceDate` directly instead of through the record.

The new members go after `ratio`, in the declaration, in `decode` and in `encode`. The expected texts for existing members therefore keep their order. I also spell out the extra `std::nullopt` values wherever a test builds a `Sample` from a braced list. The language would fill them in, but some warning settings probably complain about omitted members, and the full list shows that absence is meant.

For the fully populated case I keep the text and the matching value side by side, as `fullText` and `fullSample()`. The boundary test decodes the text and compares it with the value, and the writing test encodes the value and compares it with the text. That pins both directions independently, which matters because two mistakes that cancel out could survive a plain round trip.

The date in that text is 86400.25, one day and a quarter of a second after the reference date. Adding 978307200 gives 978393600.25, which a double holds exactly, and subtracting it again gives exactly 86400.25. I prefer a fractional value because it has only one natural spelling in JSON. For a whole number I would have to rely on whether the writer prints a trailing `.0`, which this test has no reason to fix.

The same record shows the difference concretely. With the present `Sample`, decoding a text that contains `"limit":-4,"pinned":false,"closed":86400.25` succeeds, but those keys count as unknown and are ignored, so encoding the result drops them. With the extended record, decoding gives a `limit` of -4, a `pinned` that is present and false, and a `closed` of 978393600.25 in Unix seconds. Encoding it gives the same text back.

The date test uses a small table in the style of the integer one. The text `1.5` must read as Unix second 978307201.5, `-0.5` as 978307199.5, and `-978307200.0` as the Unix epoch itself. A reader that mixed up the two epochs would give 1.5 for the `1.5` row and fail at once. For writing, I compare the number held by the result of `referenceDate` and not its text, for the same reason about whole numbers.

Zero and false deserve their own test, because an optional is easily confused with its content. `if (value)` on a `std::optional<bool>` asks whether a value is present, while `if (*value)` would drop a stored false. The test reads 0, 0.0, false and the reference date itself as present values. It then writes a record holding them and expects six members: `name`, `count` and four of the five optionals, with only `note` left out.

Wrong types need checks on the optional side too. In the integer table I run `optionalInt` next to `requireInt`, so 2^63 and 1.5 must be refused by both readers, and accepted values must agree. In the optionals test, the string under `present` must make the integer, double and date readers throw, and the 5 under `wrong` must make the boolean reader throw. At the boundary, a fractional `limit`, a `pinned` of 0 and a `closed` written as a calendar string must each give an empty result.

A non-finite date is one more way for a bad double to reach the writer. `referenceDate` probably goes through `number`, but I do not want to depend on that. `NonFiniteNumbersAreRefused` already expects `dump` to refuse a NaN placed directly in a tree, so `encodeJson` has to return an empty result whichever of the two steps refuses the value. I first assert that the same record encodes with its finite date, so that the refusal can only come from the infinite one.

The present absence checks all survive: the loop over `absent` and `nothing` includes the three replaced comparisons and adds the combinations they left out. The file's opening comment and the one above `Sample` need new wording, since they describe what the helpers and the record cover. No production code has to change, because every new expectation follows from the contract in the header or from checks already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON coding helpers: strict typed field readers called from a decode function, writing
- * optionals and numbers, and the decodeJson and encodeJson boundary that turns errors into empty
- * results. It also covers the parser's limits on UTF-8, nesting depth, value count and running
- * time. Sample is a small record that decodes and encodes through these helpers.
+ * optionals, numbers and reference dates, and the decodeJson and encodeJson boundary that turns
+ * errors into empty results. It also covers the parser's limits on UTF-8, nesting depth, value
+ * count and running time. Sample is a small record that decodes and encodes through these helpers,
+ * with an optional field of each kind they can write.
  */
 #include "platform/json/JsonCoding.hpp"
 
@@ -16,18 +17,22 @@
 namespace quorvel::json {
 namespace {
 
-// Required name and count, optional note and ratio. Equality is memberwise, so a decoded value is
-// checked in one comparison.
+// Required name and count, then an optional string, double, integer, bool and date. Equality is
+// memberwise, so a decoded value is checked in one comparison.
 struct Sample {
     std::string name;
     std::int64_t count = 0;
     std::optional<std::string> note;
     std::optional<double> ratio;
+    std::optional<std::int64_t> limit;
+    std::optional<bool> pinned;
+    std::optional<Instant> closed;
 
     static Sample decode(const Json& value) {
         requireObject(value, "sample");
         return Sample{requireString(value, "name"), requireInt(value, "count"), optionalString(value, "note"),
-                      optionalDouble(value, "ratio")};
+                      optionalDouble(value, "ratio"), optionalInt(value, "limit"), optionalBool(value, "pinned"),
+                      optionalReferenceDate(value, "closed")};
     }
     // Fields are written in this order, and putOptional leaves an empty optional out, as the
     // writing test expects.
@@ -37,10 +42,22 @@
         object["count"] = count;
         putOptional(object, "note", note);
         putOptional(object, "ratio", ratio);
+        putOptional(object, "limit", limit);
+        putOptional(object, "pinned", pinned);
+        putOptionalReferenceDate(object, "closed", closed);
         return object;
     }
     bool operator==(const Sample&) const = default;
 };
+
+// A record with every field set, as text and as a value. The date has a fraction that a double
+// holds exactly, so its text is the same after a round trip.
+constexpr const char* fullText =
+    R"({"name":"z","count":1,"note":"n","ratio":0.5,"limit":-4,"pinned":false,"closed":86400.25})";
+
+Sample fullSample() {
+    return Sample{"z", 1, "n", 0.5, -4, false, Instant::fromReferenceSeconds(86400.25)};
+}
 
 TEST(JsonCoding, IntegerFieldsAreStrict) {
     struct Case {
@@ -69,8 +86,10 @@
         const std::string document = std::string(R"({"n":)") + c.text + "}";
         if (c.expected) {
             EXPECT_EQ(requireInt(parse(document), "n"), *c.expected);
+            EXPECT_EQ(optionalInt(parse(document), "n"), c.expected);
         } else {
             EXPECT_THROW(requireInt(parse(document), "n"), JsonDecodeError);
+            EXPECT_THROW(optionalInt(parse(document), "n"), JsonDecodeError);
         }
     }
 }
@@ -101,21 +120,83 @@
     EXPECT_THROW(optionalString(object, "wrong"), JsonDecodeError);
     EXPECT_THROW(requireString(object, "absent"), JsonDecodeError);
     EXPECT_THROW(requireString(object, "nothing"), JsonDecodeError);
-    EXPECT_EQ(optionalInt(object, "nothing"), std::nullopt);
-    EXPECT_EQ(optionalBool(object, "absent"), std::nullopt);
-    EXPECT_EQ(optionalReferenceDate(object, "nothing"), std::nullopt);
+    for (const char* key : {"absent", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(optionalInt(object, key), std::nullopt);
+        EXPECT_EQ(optionalDouble(object, key), std::nullopt);
+        EXPECT_EQ(optionalBool(object, key), std::nullopt);
+        EXPECT_EQ(optionalReferenceDate(object, key), std::nullopt);
+        EXPECT_THROW(requireReferenceDate(object, key), JsonDecodeError);
+    }
+    EXPECT_THROW(optionalInt(object, "present"), JsonDecodeError);
+    EXPECT_THROW(optionalDouble(object, "present"), JsonDecodeError);
+    EXPECT_THROW(optionalBool(object, "wrong"), JsonDecodeError);
+    EXPECT_THROW(optionalReferenceDate(object, "present"), JsonDecodeError);
+    EXPECT_THROW(requireReferenceDate(object, "present"), JsonDecodeError);
+}
+
+// Zero, false and the reference date itself are values, so they are read as present and written.
+TEST(JsonCoding, ZeroAndFalseAreNotAbsent) {
+    const Json object = parse(R"({"n":0,"f":0.0,"b":false,"at":0.0})");
+    EXPECT_EQ(optionalInt(object, "n"), 0);
+    EXPECT_EQ(optionalDouble(object, "f"), 0.0);
+    EXPECT_EQ(optionalBool(object, "b"), false);
+    EXPECT_EQ(optionalReferenceDate(object, "at"), Instant::referenceDate());
+
+    const Sample zeros{"z", 0, std::nullopt, 0.0, 0, false, Instant::referenceDate()};
+    const Json written = zeros.encode();
+    EXPECT_EQ(written.size(), 6u);  // only the note is left out
+    EXPECT_EQ(Sample::decode(parse(dump(written))), zeros);
+}
+
+// Each date is checked against its Unix seconds, since a reader and a writer that both counted
+// from 1970 would still agree with each other.
+TEST(JsonCoding, ReferenceDatesCountFrom2001) {
+    struct Case {
+        const char* text;
+        double referenceSeconds;
+        double unixSeconds;
+    };
+    const Case cases[] = {
+        {"0.0", 0.0, 978307200.0},
+        {"1.5", 1.5, 978307201.5},
+        {"-0.5", -0.5, 978307199.5},           // before the reference date
+        {"-978307200.0", -978307200.0, 0.0},  // the Unix epoch
+        {"700000000.25", 700000000.25, 1678307200.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json object = parse(std::string(R"({"at":)") + c.text + "}");
+        const Instant expected = Instant::fromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(requireReferenceDate(object, "at"), expected);
+        EXPECT_EQ(optionalReferenceDate(object, "at"), expected);
+        EXPECT_DOUBLE_EQ(referenceDate(expected).get<double>(), c.referenceSeconds);
+    }
 }
 
 TEST(JsonCoding, TypedBoundaryDecodesAndRefuses) {
     // The unknown key "extra" is ignored and a null note reads as absent.
     const auto decoded = decodeJson<Sample>(R"({"count":2,"name":"a","extra":[1,2],"note":null})");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (Sample{"a", 2, std::nullopt, std::nullopt}));
+    const Sample bare{"a", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(*decoded, bare);
+
+    // Null reads as absent for each kind of optional field.
+    const auto nulls = decodeJson<Sample>(
+        R"({"name":"a","count":2,"note":null,"ratio":null,"limit":null,"pinned":null,"closed":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, bare);
+
+    const auto full = decodeJson<Sample>(fullText);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, fullSample());
 
     // A missing or wrong-typed field, a trailing comma, a comment, a non-object and empty text
     // each give an empty result, not an exception.
     for (const char* bad : {R"({"name":"a"})", R"({"name":"a","count":"2"})", R"({"name":"a","count":2.5})",
                             R"({"name":"a","count":2,"ratio":"x"})", R"({"name":"a","count":2,})",
+                            R"({"name":"a","count":2,"limit":1.5})", R"({"name":"a","count":2,"pinned":0})",
+                            R"({"name":"a","count":2,"closed":"2001-01-01"})",
                             R"({"name":"a","count":2} // note)", "[1]", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodeJson<Sample>(bad));
@@ -124,15 +205,24 @@
 
 // Keys come out in the order they were set, not sorted, and empty optionals are left out.
 TEST(JsonCoding, WritingLeavesAbsentOptionalsOutAndKeepsOrder) {
-    EXPECT_EQ(*encodeJson(Sample{"z", 1, std::nullopt, std::nullopt}), R"({"name":"z","count":1})");
-    EXPECT_EQ(*encodeJson(Sample{"z", 1, "n", 0.5}), R"({"name":"z","count":1,"note":"n","ratio":0.5})");
+    const Sample bare{"z", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(*encodeJson(bare), R"({"name":"z","count":1})");
+    const Sample partial{"z", 1, "n", 0.5, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(*encodeJson(partial), R"({"name":"z","count":1,"note":"n","ratio":0.5})");
+    EXPECT_EQ(*encodeJson(fullSample()), fullText);
 }
 
 // Non-finite values are refused: by number with a throw, and by encodeJson with an empty result.
 TEST(JsonCoding, NonFiniteNumbersAreRefused) {
     EXPECT_THROW(number(std::nan("")), JsonEncodeError);
     EXPECT_THROW(number(std::numeric_limits<double>::infinity()), JsonEncodeError);
-    EXPECT_FALSE(encodeJson(Sample{"z", 1, std::nullopt, -std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(encodeJson(Sample{"z", 1, std::nullopt, -std::numeric_limits<double>::infinity(), std::nullopt,
+                                   std::nullopt, std::nullopt}));
+    // A date is written as a number too, so one that is not finite is refused as well.
+    Sample endless = fullSample();
+    ASSERT_TRUE(encodeJson(endless));
+    endless.closed = Instant::fromReferenceSeconds(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(encodeJson(endless));
     // A NaN put into a tree directly is refused on writing instead of turning into null.
     Json object = Json::object();
     object["x"] = Json::array({1.0, std::nan("")});
